When the closing checks on the saved FLAC or the opened WAV fail, the message shows bare numbers. An unreadable file appears as a peak of -1 beside the text "-1 dBFS". The failure should include what flac or sox reported, so the cause is clear.

measure runs sox with stat, searches its stderr for "Maximum amplitude:" and "Length (seconds):", and then drops both that text and the exit status. If sox cannot read the file, neither label is found and both outputs stay at -1. The flac check has the same gap: it takes only .status from the run_program result, so whatever flac wrote to stderr is lost. These checks come at the end of a long run through the desktop chooser, and the files are in a temporary folder that is removed afterwards, so the failure message is probably the only evidence left.

I let measure return a short text holding the path, sox's exit status and its stderr, and stream that text into the three EXPECT_NEAR checks. The status matters because run_program's child exits with 127 when execv fails, and stderr may then be empty. Asserting on the status inside measure would be an alternative, but the -1 values already make the comparisons fail, so only the explanation is missing. For flac, keeping the whole Result in a local is enough to print its err.

Suppose sox cannot open the saved file. Today peak is -1, and the check against 0.891 fails with only "-1 dBFS" as explanation, which reads as if -1 were a level in decibels. With the change, the same failure also names the file and gives sox's non-zero status and its complaint. If instead the file is readable but was never normalized, peak is about 0.25. The check still fails, and the message now carries status 0 and sox's full statistics, so the two cases are easy to tell apart.

Expected values and tolerances stay as they are, and a passing run prints nothing new, because gtest shows streamed text only on failure. The text has to be taken again after the second measure call, otherwise the check on the opened file would quote the report on the saved one. No new test is needed, since these checks already exercise both calls.

@@ -16,12 +16,15 @@
 namespace {
 
 // The largest absolute sample and the length in seconds, as sox measures them; -1 when unreadable.
-void measure(const std::string& path, double* peak, double* seconds) {
+// Returns sox's exit status and what it wrote, for the message of a check that fails.
+std::string measure(const std::string& path, double* peak, double* seconds) {
   *peak = *seconds = -1;
-  const std::string err = testutil::run_program({"/usr/bin/sox", path, "-n", "stat"}).err;
+  const testutil::Result sox = testutil::run_program({"/usr/bin/sox", path, "-n", "stat"});
+  const std::string& err = sox.err;
   const size_t max = err.find("Maximum amplitude:"), len = err.find("Length (seconds):");
   if (max != std::string::npos) std::sscanf(err.c_str() + max, "Maximum amplitude: %lf", peak);
   if (len != std::string::npos) std::sscanf(err.c_str() + len, "Length (seconds): %lf", seconds);
+  return "sox on " + path + " gave status " + std::to_string(sox.status) + ":\n" + err;
 }
 
 class FilesDesktopProgram : public ::testing::Test {
@@ -102,13 +105,14 @@
 
   key(win, "ctrl+q");  // quits at once: the document counts as saved
   EXPECT_EQ(app.wait(), 0) << log();
-  EXPECT_EQ(testutil::run_program({"/usr/bin/flac", "-t", "-s", out}).status, 0);
+  const testutil::Result flac = testutil::run_program({"/usr/bin/flac", "-t", "-s", out});
+  EXPECT_EQ(flac.status, 0) << flac.err;
   double peak = 0, seconds = 0;
-  measure(out, &peak, &seconds);
-  EXPECT_NEAR(peak, 0.891, 0.01) << "-1 dBFS";
-  EXPECT_NEAR(seconds, 1.0, 1e-3);
-  measure(in, &peak, &seconds);
-  EXPECT_NEAR(peak, 0.25, 0.01) << "the opened file is untouched";
+  std::string report = measure(out, &peak, &seconds);
+  EXPECT_NEAR(peak, 0.891, 0.01) << "-1 dBFS; " << report;
+  EXPECT_NEAR(seconds, 1.0, 1e-3) << report;
+  report = measure(in, &peak, &seconds);
+  EXPECT_NEAR(peak, 0.25, 0.01) << "the opened file is untouched; " << report;
   EXPECT_FALSE(std::filesystem::exists(out + ".orvl-tmp"));
 }
 
